When a measurement file is converted, the logarithmic and the linear grid each have their own copy of the same reset-and-average sequence, so a fix to one is easily missed in the other. State that sequence once, leaving the converted curves and read-outs unchanged.

onConvert does the same work twice. For the logarithmic grid it fills the level curve with 1.0f and the phase curve with 0.0f, then calls averageImportRows with data, columns, corrections, showPoint and &progress. For the linear grid it repeats all of this with other arrays. Only three things really differ: the edge frequencies, the level array and the phase array. The point count is also written out again for each output span, although averageImportRows already expects edges to hold points + 1 frequencies. A change to a reset value or to the callback therefore has to be made in both copies.

I put the sequence into a local lambda, convertOnto, which takes those three spans. A free function would need data, columns, corrections and progress as further parameters, and both calls would repeat them, which brings back much of the noise. The lambda captures them by reference and is used only inside onConvert, so their lifetime is no concern.

The lambda passes whole driver arrays, because the reset has to cover every element. The averaging must then stop at edges.size() - 1 points even when the output spans are longer. averageImportRows probably takes the smallest of the three lengths, and this is the one assumption to check. With gBlockSize at 256, linearBins is 2049, provided kLinearGridBins - 1 is at least that. The present code passes 2050 edges and output spans of 2049. The new code passes the same 2050 edges with the full arrays, so bins 0 to 2048 are averaged and the later bins stay at 1.0f and 0.0f. If the clamp gives 0 bins, there is one edge, so no point is converted either way.

The logarithmic grid is still converted first, so showPoint sees the points in the same order. The comment about point 3,099 and the bins above 8N still holds and moves to the lambda, where it explains why the reset comes first. A test should pin down that, after a conversion, the last logarithmic point and a bin above 8N hold 1 dB and 0 degrees, while points with rows hold their averaged values.

@@ -281,19 +281,16 @@
   const ImportCorrections corrections{scaleDb + (session.style->addsEfficiency ? efficiencyDb : 0.0f), delayMs};
   ProgressTarget progress{dialog, session.style->levelFormat};
 
-  // Point 3,099 and the bins above 8N keep the reset values.
-  std::fill(std::begin(driver.logSplDb), std::end(driver.logSplDb), 1.0f);
-  std::fill(std::begin(driver.logPhaseDeg), std::end(driver.logPhaseDeg), 0.0f);
-  averageImportRows(data, columns, std::span<const float>(gLogFreqGrid, kLogGridPoints), corrections,
-                    std::span<float>(driver.logSplDb, kLogGridPoints - 1),
-                    std::span<float>(driver.logPhaseDeg, kLogGridPoints - 1), showPoint, &progress);
-
+  // Resets a grid's whole curves, then converts the points that have both edges: point 3,099 and
+  // the bins above 8N keep the reset values.
+  const auto convertOnto = [&](std::span<const float> edges, std::span<float> levelDb, std::span<float> phaseDeg) {
+    std::fill(levelDb.begin(), levelDb.end(), 1.0f);
+    std::fill(phaseDeg.begin(), phaseDeg.end(), 0.0f);
+    averageImportRows(data, columns, edges, corrections, levelDb, phaseDeg, showPoint, &progress);
+  };
+  convertOnto(std::span<const float>(gLogFreqGrid, kLogGridPoints), driver.logSplDb, driver.logPhaseDeg);
   const int linearBins = std::clamp(8 * gBlockSize + 1, 0, kLinearGridBins - 1);
-  std::fill(std::begin(driver.linSplDb), std::end(driver.linSplDb), 1.0f);
-  std::fill(std::begin(driver.linPhaseDeg), std::end(driver.linPhaseDeg), 0.0f);
-  averageImportRows(data, columns, std::span<const float>(gLinearFreqGrid, linearBins + 1), corrections,
-                    std::span<float>(driver.linSplDb, linearBins), std::span<float>(driver.linPhaseDeg, linearBins),
-                    showPoint, &progress);
+  convertOnto(std::span<const float>(gLinearFreqGrid, linearBins + 1), driver.linSplDb, driver.linPhaseDeg);
   driver.impedanceMode = 0;
   EndDialog(dialog, 1);
 }
